The broadside test in RecordQueriesTest covers the wire payload almost entirely through a shot to the right. The one record fired with side 0 has its target put on the right by hand, and neither its target bytes nor its shot bytes are compared. An ActionDataSeaBattleShipFire that loses the left target or the left shot would therefore still pass. The test should pin a left broadside as firmly as a right one: when it is built, in its bytes on the wire, when it is read back and when it is copied. The existing checks stay as strict as they are.

The broadside test builds one record with side 3 and checks all four side fields on it: no left target, the target on the right, the right side fired and the left side not fired. A second record is built with side 0 for the ship called stray, but nothing is asserted about it after construction. Its leftTarget is then set to null and its rightTarget to stray, so although it is fired to the left, the only target it carries is on the right.

The byte checks have the same gap. The first eighteen bytes are compared in full, and they hold a left target of 0 and the shot bytes 0 and 1. Of the second record only the range from 22 to 26 is compared, which is the id of the firing ship. Its left target and its two shot bytes go out without any check.

Reading back is just as one-sided. After the first read the test looks at value, ship, rightTarget and rightFired. The copy is compared on ship and rightTarget. After the second read only ship and rightTarget are checked on the record. Across the whole round trip no check asks for a left target that is present, and none asks for leftFired to be true.

A concrete wrong implementation shows what this costs. Suppose the constructor always marks the right side as fired and never the left. The record with side 3 still has rightFired true and leftFired false, and its shot bytes are still 0 and 1. The record with side 0 then goes out with 0 and 1 at offsets 34 and 35, where 1 and 0 belong, and the present checks accept it. With the new checks it fails at construction, at the byte ranges starting at 34 and 36, after the second and third reads, and on the copy of the left broadside.

The fix is a third record: the same firing ship and the same target, but side 0. Using the same ships matters, because everything except the side stays equal, and any difference from the right broadside must come from the side alone. At construction I expect leftTarget to be target, rightTarget to be null, leftFired to be true and rightFired to be false. SeaBattleShip::setFiring takes its side modulo 2, and the test already treats 3 as right, so 0 as left is the reading that fits both.

I considered giving the existing stray record a proper left target instead. That would take away what it is there for. Its ship and right target have no id, and reading it over an object that still holds both ships proves that unknown ids overwrite old references with null. I therefore keep its contents and only rename its local variable to unmapped, since the name left now belongs to the real left broadside and reusing it in the inner block would shadow the outer variable.

The order in the stream needs care as well. If the new record went between the existing two, reading it would already set rightTarget to null, and the later check that the unmapped record clears rightTarget would prove nothing. Written last, it leaves the offsets 18 and 22 where they are and keeps that check meaningful. It also shows that the reader can fill an object again after an unmapped record has emptied it.

With three records the stream has to be 54 bytes long instead of 36, so the fatal size check becomes three times the length of the first record. The comment above it names byte 26 as the furthest position reached, which would no longer be true, so it changes to 54. The check has to stay fatal, because the new ranges run to the end of the third record.

The third record is compared as a whole, just like the first. Its first eight bytes are the same: four bytes of 0xFF and the firing ship's id. After them comes the target id in the left place, a 0 in the right place, and the shots 1 and 0. For the unmapped record I add the four zero bytes of its left target, from 26 to 30, and its shots at 34 and 35. I leave the bytes of its right target alone, because that target is already covered by the check that it reads back as null.

On the reading side, each record should be checked on both sides. After the first read, leftTarget must be null and leftFired false. After the unmapped record, leftTarget stays null while the two shots swap, so leftFired becomes true and rightFired false. That swap is useful because the object held the opposite values just before, and a reader that skipped either flag would leave an old value behind. The third read then restores the ship and puts the target on the left.

Copies get the same treatment. The copy of the right broadside is now also compared on value, on the empty left target and on both shots, and a second copy is taken after the left broadside has been read. The copy constructor probably carries over each member, and if it ever dropped a left field, the second copy would expose it. The right broadside alone could not show that, since its left fields hold null and false, which are probably the default values too.

The reader's failed state is already checked after the unmapped record, and I keep that check in place so that a failure there is not blamed on the next record. I repeat it after the third read, because a reader in checked mode should take all three records without an error. No existing expectation is loosened: the size check only grows with the stream, and the other comparisons stand as they are.

@@ -310,15 +310,27 @@
     EXPECT_EQ(right->rightTarget, target);
     EXPECT_TRUE(right->rightFired);
     EXPECT_FALSE(right->leftFired);
+    // The mirror image: 0 selects the left side of the same ship, so the same target has to stand on
+    // the left and only the left side has fired.
+    const auto left = Core::makeRef<Shared::ActionDataSeaBattleShipFire>(firing.get(), 0);
+    EXPECT_EQ(left->ship, firing);
+    EXPECT_EQ(left->leftTarget, target);
+    EXPECT_EQ(left->rightTarget, nullptr);
+    EXPECT_TRUE(left->leftFired);
+    EXPECT_FALSE(left->rightFired);
     std::vector<std::uint8_t> stream;
     {
         // The writer ends with this block, so whatever it does at its end is done before the bytes
         // are compared.
         Shared::ActionWriter out(stream);
         right->write(translation, out);
-        auto left = Core::makeRef<Shared::ActionDataSeaBattleShipFire>(stray.get(), 0);
-        left->leftTarget = nullptr;
-        left->rightTarget = stray;
+        // Fired to the left, but with a right target set by hand; neither ship has an id.
+        auto unmapped = Core::makeRef<Shared::ActionDataSeaBattleShipFire>(stray.get(), 0);
+        unmapped->leftTarget = nullptr;
+        unmapped->rightTarget = stray;
+        unmapped->write(translation, out);
+        // The left broadside goes last: read before the unmapped record, it would already empty the
+        // right target that the unmapped record has to clear.
         left->write(translation, out);
     }
     // Eighteen bytes: -1, the ship's id, the left and right target ids, then one byte for each
@@ -326,14 +338,26 @@
     // while ids stay below 256.
     const std::vector<std::uint8_t> first = {0xFF, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(firingId), 0, 0, 0,
                                              0, 0, 0, 0, static_cast<std::uint8_t>(targetId), 0, 0, 0, 0, 1};
-    // A fatal check, since the ranges below reach up to byte 26 and must not run past a shorter
+    // The left broadside differs in its last ten bytes alone: the target id stands in the left place
+    // and the 1 in the left shot.
+    const std::vector<std::uint8_t> mirrored = {0xFF, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(firingId), 0, 0, 0,
+                                                static_cast<std::uint8_t>(targetId), 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // A fatal check, since the ranges below reach up to byte 54 and must not run past a shorter
     // stream.
-    ASSERT_EQ(stream.size(), 2 * first.size());
+    ASSERT_EQ(stream.size(), 3 * first.size());
     // The second record starts at 18, its ship id at 22. A ship without an id goes out as all
     // ones, while the absent left target above is written as 0.
     EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 18), first);
     EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 22, stream.begin() + 26),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Its absent left target starts at 26 and its shots at 34. The left side fired here, so the two
+    // shot bytes are the reverse of those in the first record.
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 26, stream.begin() + 30),
+              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 34, stream.begin() + 36),
+              (std::vector<std::uint8_t>{1, 0}));
+    // The third record starts at 36.
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 36, stream.begin() + 54), mirrored);
 
     Shared::ActionReader in(stream, Serialization::ReadMode::Checked);
     auto read = Core::makeRef<Shared::ActionDataSeaBattleShipFire>();
@@ -342,9 +366,15 @@
     EXPECT_EQ(read->ship, firing);
     EXPECT_EQ(read->rightTarget, target);
     EXPECT_TRUE(read->rightFired);
+    EXPECT_EQ(read->leftTarget, nullptr);
+    EXPECT_FALSE(read->leftFired);
     const auto copy = Core::makeRef<Shared::ActionDataSeaBattleShipFire>(*read);
+    EXPECT_EQ(copy->value, -1);
     EXPECT_EQ(copy->ship, firing);
     EXPECT_EQ(copy->rightTarget, target);
+    EXPECT_EQ(copy->leftTarget, nullptr);
+    EXPECT_TRUE(copy->rightFired);
+    EXPECT_FALSE(copy->leftFired);
     // The unmapped ships read as none.
     read->read(translation, in);
     // The object still held both ships from the first record, so reading must overwrite them with
@@ -352,6 +382,27 @@
     EXPECT_EQ(read->ship, nullptr);
     EXPECT_EQ(read->rightTarget, nullptr);
     EXPECT_FALSE(in.failed());
+    // The shots are read even though the ships are unknown, and both replace the opposite value
+    // left by the first record.
+    EXPECT_EQ(read->leftTarget, nullptr);
+    EXPECT_TRUE(read->leftFired);
+    EXPECT_FALSE(read->rightFired);
+    // The left broadside fills the emptied object again, with the target on the left only.
+    read->read(translation, in);
+    EXPECT_EQ(read->value, -1);
+    EXPECT_EQ(read->ship, firing);
+    EXPECT_EQ(read->leftTarget, target);
+    EXPECT_EQ(read->rightTarget, nullptr);
+    EXPECT_TRUE(read->leftFired);
+    EXPECT_FALSE(read->rightFired);
+    // The first copy held nothing on the left, so only this one shows that the left side is copied.
+    const auto leftCopy = Core::makeRef<Shared::ActionDataSeaBattleShipFire>(*read);
+    EXPECT_EQ(leftCopy->ship, firing);
+    EXPECT_EQ(leftCopy->leftTarget, target);
+    EXPECT_EQ(leftCopy->rightTarget, nullptr);
+    EXPECT_TRUE(leftCopy->leftFired);
+    EXPECT_FALSE(leftCopy->rightFired);
+    EXPECT_FALSE(in.failed());
     translation.clear();
 }
 
